The system time tests check FILETIME values only after FromFileTime has joined the two halves, so a low and high half swapped on both the writing and reading side would go unnoticed. Pin which bits each half holds, including where the low half overflows, because programs may read the fields directly.

The clock test obtains a FILETIME from GetSystemTimeAsFileTime and passes it through platform::win32::FromFileTime before comparing anything. The check on the real time, for instance, only asks that the joined count is greater than 133'000'000'000'000'000. GetSystemTimeAsFileTime probably fills the structure through ToFileTime, the counterpart of FromFileTime. If both functions agreed on the wrong half, the joined count would still be right and this check would still pass. A program that reads dwLowDateTime and dwHighDateTime itself would get the halves the wrong way round.

I want a check that reads the fields directly, for a count that I choose. Checking the fields of the real time instead would be weaker, because its low half changes constantly and the expected values would have to be computed in the test. A round trip through ToFileTime and FromFileTime alone would not help either, since it has the same blind spot as the present check. ToFileTime takes any count, so the new case needs neither a test clock nor the wall clock.

The count 0x0123456789ABCDEF suits this because its halves differ and the top bit of the low half is set. The test expects 0x89ABCDEF in dwLowDateTime and 0x01234567 in dwHighDateTime, and then expects FromFileTime to return the whole count. With both functions swapped in the same way, the round trip alone would still return 0x0123456789ABCDEF, but dwLowDateTime would hold 0x01234567 and the new check would fail. If FromFileTime sign-extended the low half, the upper 32 bits would be spoiled and the comparison of the joined count would catch it.

The other edge is the carry between the halves. The count 0xFFFFFFFF must give a full low half and a high half of 0, and the next count must give 0 and 1. At 100 ns per unit the low half overflows about every seven minutes, so real times cross this edge constantly. The comment at the top of the file describes the tests, so it should mention this one too. The checks on the real time and on the timer period stay as they are.

@@ -2,7 +2,8 @@
  * Checks the thread snapshot, thread creation times and the system time. The snapshot test
  * compares a thread that has ended with one held running by an atomic flag, then opens the running
  * one and the first thread to compare their times. The clock test swaps in a test clock for a
- * scope, moves it by a known amount and checks the difference in FILETIME units.
+ * scope, moves it by a known amount and checks the difference in FILETIME units. The file time test
+ * reads the two halves of a FILETIME directly and checks which bits of the count each one holds.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,21 @@
   EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
 }
 
+TEST(SystemTime, AFileTimeHoldsTheLowBitsOfTheCountInItsLowHalf) {
+  // The halves differ and the low one has its top bit set, so a swap or a sign extension shows.
+  const ULONGLONG units = 0x01234567'89ABCDEFull;
+  const FILETIME split = platform::win32::ToFileTime(units);
+  EXPECT_EQ(split.dwLowDateTime, 0x89ABCDEFu);
+  EXPECT_EQ(split.dwHighDateTime, 0x01234567u);
+  EXPECT_EQ(platform::win32::FromFileTime(split), units);
+
+  // The low half overflows into the high one about every seven minutes.
+  const FILETIME full = platform::win32::ToFileTime(0xFFFFFFFFull);
+  EXPECT_EQ(full.dwLowDateTime, 0xFFFFFFFFu);
+  EXPECT_EQ(full.dwHighDateTime, 0u);
+  const FILETIME carried = platform::win32::ToFileTime(0x1'00000000ull);
+  EXPECT_EQ(carried.dwLowDateTime, 0u);
+  EXPECT_EQ(carried.dwHighDateTime, 1u);
+}
+
 }  // namespace
